The localization tests check casing in Turkish alone, right after the start. Nothing verifies that English and German keep the undotted capital I, or that the rules switch when the player changes the language. The number rules of the current language have no check either. A manager that kept the casing or number rules of its start language would still pass. Please cover upper, lower and title casing for English, German and Turkish, at the start and after a change. Also cover number formats after a change, and the active culture at the start, after an ignored change, and for a language without a table.

The casing checks I am looking at all run on one host, started with `host.Start("tr_TR")`. They ask for "city" in upper and title case, "greet" in lower case and "tagged" in upper and title case. Every expectation is therefore a Turkish one, taken from a manager that has had Turkish as its language since the start.

That leaves two gaps. The comment above those checks says that plain casing rules would give "INDIRIM", but no assertion there ever asks a language with plain rules. A manager that applied Turkish casing to every language would pass all five checks. English players would then see a dotted capital I in ordinary words, and these lines would not notice.

The second gap is the change of language. `LocalizationManager::CurrentTextInfo()` is documented as the casing and number rules of the current language, so it has to move together with the string table. If it were set once at the start and then kept, the Turkish checks would still succeed, because they never change the language after starting.

I move the casing checks into a table of their own, where each row names a device, a language, a key, a `TextType` and the expected text. The five Turkish expectations go over unchanged, and the Turkish rows still start from the device locale "tr_TR" on one of their two passes. English gets the same five combinations. German gets "city" in upper and title case and "greet" in lower case. I leave "tagged" out for German, because the text it gets there is probably only the stand-in for a missing key, which says nothing about tags.

Each row runs twice. The first pass starts directly in the row's language, and the second starts in another language and calls `ChangeLanguage`. The language left behind is picked on purpose: Turkish rows come from German, and the others come from Turkish. The two sides thus always disagree about the letter i, which is the letter most likely to expose rules that did not switch.

Take "city" in upper case as an example. The present lines only ask for it in Turkish and expect "İSTANBUL İNDİRİM". The new English row expects "ISTANBUL INDIRIM", both on an English device and after a change from Turkish. If the casing rules stayed Turkish after that change, the result would be "İSTANBUL İNDİRİM" and the row would fail, whereas nothing fails for that mistake today.

On the second pass I also look the text up once before the change and require that it differs from the expected one. This has two uses. It makes the manager load the old table and rules first, so anything it keeps from the old language has a chance to show. It also proves that the change is what makes the row pass, since a row whose old and new texts were equal would show nothing. It holds for "greet" in lower case too, where English expects "hello" and Turkish expects "merhaba".

The tagged rows matter for English as well. In upper case the expected text is "<sprite=0 tint=1> IN {0} <b>TIME</b> {1:hh\\:mm}" as written in the source, so the words change while the sprite tag, the bold tags and both placeholders keep their letters. The Turkish row differs only in the dotted capitals. Having both next to each other makes it plain that protecting the tags and choosing the casing rules are separate matters.

Numbers get a separate test, because they do not come from a string table at all. Each row starts on a device, checks how 1234.5 looks with two decimals, changes the language and checks again. On "de_DE" the first answer is "1.234,50", and after the change to English it must be "1,234.50". I also format 1234567 without decimals, which has two group separators and no decimal mark, so swapped separators cannot hide. The device stays the same across the change, which pins the rules to the language of the game.

One number row changes to Dutch, for which I expect the tables written for these tests to have no entry. That makes it a language whose number rules can only come from the language itself. I avoid French here, since its group separator is a kind of space that depends on the version of the ICU data, and a test should not break over that. German, Turkish and Dutch all group with a full stop and use a decimal comma.

The same question comes up in the broken-table case, where the manager is moved to Turkish without a table and a lookup shows the key. There I check that the culture's name is "tr-TR" and that its `ToUpper` turns "indirim" into "İNDİRİM". I ask the culture directly and do not request the missing key in upper case. Whether a key shown in place of a text should be cased is a separate decision, and I do not want to fix it by accident.

In the start-language table I compare `CurrentTextInfo().Name()` with the same `c.expected` that `CurrentLanguage()` is compared with. The comparison sits after the `LogCapture` begins, so the existing count of logged errors covers that call as well. This ties the culture to the outcome of the start rules for every row of that table, including rows where the stored code is not what the manager ends up with. It is one line and needs no new column.

Choosing the language that is already active is a further case. The present lines check that it raises no event and leaves the version at 0, but they say nothing about the culture. I add a check that it is still "en-US" there. I considered extending the event handlers of that test as well, but they record the order of the three events, and mixing casing into those strings would blur what that test is about.

The remaining work is small. I include "engine/text/CultureInfo.h" directly, since these tests now rely on the interface of `CultureInfo` and should not depend on another header bringing it in. The opening comment has to mention the number rules, and also that a casing row builds a host for each way of reaching its language. A fresh host for every pass matters because the manager's state is static, and a change of language stores the choice, which could otherwise decide the start of the next pass.

@@ -3,14 +3,17 @@
  * sets up for each case. Tables and catalogue entries are written first, then Start() takes the
  * device locale and, if given, a stored language, and after that the tests call the manager's
  * static functions. Because the manager is reached through static functions, table-driven tests
- * build a new host for every row. The tests cover the choice of start language, text lookup with
- * its fallbacks and casing, broken tables, and the events of a language change. The last test uses
+ * build a new host for every row, and the casing test one for each way of reaching a row's
+ * language. The tests cover the choice of start language, text lookup with its fallbacks, the
+ * casing and number rules that come with a language, broken tables, and the events of a language
+ * change. The last test uses
  * the font and sprite settings directly, without the manager.
  */
 #include "localization/LocalizationTestHost.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
+#include "engine/text/CultureInfo.h"
 #include "engine/text/FontAsset.h"
 #include "localization/LocalizationFontSettings.h"
 #include "localization/LocalizationManager.h"
@@ -85,6 +88,7 @@
         // language is first asked for, not during the start.
         Engine::LogCapture log;
         EXPECT_EQ(LocalizationManager::CurrentLanguage(), c.expected);
+        EXPECT_EQ(LocalizationManager::CurrentTextInfo().Name(), c.expected) << "the rules come with the language";
         // Settling on the start language does not count as a change, so the version is still 0.
         EXPECT_EQ(LocalizationManager::LanguageVersion(), 0);
         EXPECT_EQ(log.ContainsSubstring(Engine::LogKind::Error, "Culture info fault"), c.faultLogged);
@@ -122,16 +126,80 @@
     ThreeTables(host);
     host.Start("tr_TR");
     EXPECT_EQ(LocalizationManager::GetLocalizedText(nullptr), "");
-    // With Turkish as the language, i becomes the dotted İ in upper case, so "indirim" gives
-    // "İNDİRİM". Plain casing rules would give "INDIRIM".
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("city", TextType::UPPER), "İSTANBUL İNDİRİM");
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("city", TextType::TITLE), "İstanbul İndirim");
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("greet", TextType::LOWER), "merhaba");
-    // Tags and placeholders keep their letters; only the words change.
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("tagged", TextType::UPPER),
-              "<sprite=0 tint=1> İN {0} <b>TİME</b> {1:hh\\:mm}");
-    EXPECT_EQ(LocalizationManager::GetLocalizedText("tagged", TextType::TITLE),
-              "<sprite=0 tint=1> İn {0} <b>Time</b> {1:hh\\:mm}");
+}
+
+// With Turkish as the language, i becomes the dotted İ in upper case, so "indirim" gives
+// "İNDİRİM". The plain rules of English and German give "INDIRIM". Each row is checked with its
+// language as the start language and again after a change from a language with the other rule.
+TEST(LocalizationManager, CasingFollowsTheLanguageAtTheStartAndAfterAChange) {
+    struct Case {
+        const char* device;
+        Language language;
+        const char* key;
+        TextType type;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en_US", Language::English, "city", TextType::UPPER, "ISTANBUL INDIRIM"},
+        {"en_US", Language::English, "city", TextType::TITLE, "Istanbul Indirim"},
+        {"en_US", Language::English, "greet", TextType::LOWER, "hello"},
+        {"de_DE", Language::German, "city", TextType::UPPER, "ISTANBUL"},
+        {"de_DE", Language::German, "city", TextType::TITLE, "Istanbul"},
+        {"de_DE", Language::German, "greet", TextType::LOWER, "hallo"},
+        {"tr_TR", Language::Turkish, "city", TextType::UPPER, "İSTANBUL İNDİRİM"},
+        {"tr_TR", Language::Turkish, "city", TextType::TITLE, "İstanbul İndirim"},
+        {"tr_TR", Language::Turkish, "greet", TextType::LOWER, "merhaba"},
+        // Tags and placeholders keep their letters; only the words change.
+        {"en_US", Language::English, "tagged", TextType::UPPER, "<sprite=0 tint=1> IN {0} <b>TIME</b> {1:hh\\:mm}"},
+        {"en_US", Language::English, "tagged", TextType::TITLE, "<sprite=0 tint=1> In {0} <b>Time</b> {1:hh\\:mm}"},
+        {"tr_TR", Language::Turkish, "tagged", TextType::UPPER, "<sprite=0 tint=1> İN {0} <b>TİME</b> {1:hh\\:mm}"},
+        {"tr_TR", Language::Turkish, "tagged", TextType::TITLE, "<sprite=0 tint=1> İn {0} <b>Time</b> {1:hh\\:mm}"},
+    };
+    for (const auto& c : cases) {
+        for (const bool change : {false, true}) {
+            SCOPED_TRACE(std::string(c.device) + " " + c.key + (change ? " after a change" : " at the start"));
+            LocalizationHost host;
+            ThreeTables(host);
+            if (change) {
+                host.Start(c.language == Language::Turkish ? "de_DE" : "tr_TR");
+                // The language left behind gives another text, so only the change can make the row pass.
+                EXPECT_NE(LocalizationManager::GetLocalizedText(c.key, c.type), c.expected);
+                LocalizationManager::ChangeLanguage(c.language);
+            } else {
+                host.Start(c.device);
+            }
+            EXPECT_EQ(LocalizationManager::GetLocalizedText(c.key, c.type), c.expected);
+        }
+    }
+}
+
+// The device stays as it is while the game's language changes, and the number rules go with the
+// language.
+TEST(LocalizationManager, NumberRulesFollowTheLanguageAndNotTheDevice) {
+    struct Case {
+        const char* device;
+        const char* before;
+        Language language;
+        const char* decimals;
+        const char* whole;
+    };
+    const Case cases[] = {
+        {"de_DE", "1.234,50", Language::English, "1,234.50", "1,234,567"},
+        {"tr_TR", "1.234,50", Language::English, "1,234.50", "1,234,567"},
+        {"en_US", "1,234.50", Language::German, "1.234,50", "1.234.567"},
+        {"en_US", "1,234.50", Language::Turkish, "1.234,50", "1.234.567"},
+        {"en_US", "1,234.50", Language::Dutch, "1.234,50", "1.234.567"},  // no table, still its own rules
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " to " + LocalizationManager::GetLanguageCode(c.language));
+        LocalizationHost host;
+        ThreeTables(host);
+        host.Start(c.device);
+        EXPECT_EQ(LocalizationManager::CurrentTextInfo().FormatNumber(1234.5, 2), c.before);
+        LocalizationManager::ChangeLanguage(c.language);
+        EXPECT_EQ(LocalizationManager::CurrentTextInfo().FormatNumber(1234.5, 2), c.decimals);
+        EXPECT_EQ(LocalizationManager::CurrentTextInfo().FormatNumber(1234567.0, 0), c.whole);
+    }
 }
 
 TEST(LocalizationManager, BrokenOrMissingTablesAreReportedWithTheirFileAndLookupsShowTheKey) {
@@ -155,6 +223,9 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "tr-TR");
     EXPECT_TRUE(log.ContainsSubstring(Engine::LogKind::Error, "No string table for tr-TR"));
     EXPECT_EQ(LocalizationManager::GetLocalizedText("ui_tab_home"), "ui_tab_home");
+    // The casing rules belong to the language and not to its table, so they are Turkish even here.
+    EXPECT_EQ(LocalizationManager::CurrentTextInfo().Name(), "tr-TR");
+    EXPECT_EQ(LocalizationManager::CurrentTextInfo().ToUpper("indirim"), "İNDİRİM");
 
     LocalizationHost noCatalogue;
     ZAV::Localization::LocalizationManager::Configure({noCatalogue.Root(), nullptr, {}});
@@ -193,6 +264,7 @@
     LocalizationManager::ChangeLanguage(Language::English);
     EXPECT_TRUE(log.Contains(Engine::LogKind::Log, "Language is already set to en-US"));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(LocalizationManager::CurrentTextInfo().Name(), "en-US");
     EXPECT_EQ(LocalizationManager::LanguageVersion(), 0);
 
     LocalizationManager::ChangeLanguage(Language::German);
